`compound_assignment` walks the statement's tokens twice with the same bracket counting: once to find the assignment's `=`, and once to find where the value ends. Both walks spell out the six bracket characters and the rule that string tokens do not count, so a correction to one can easily miss the other. The rule for what stands outside brackets and texts should be written once in this file and serve both searches. The translation must stay as it is: the same statements are rewritten, to the same tokens, and the others are left alone.

`compound_assignment` needs two positions before it can turn `x += e` into `x = x + (e)`: the first `=` at the outer level, and the token that ends the value. Each comes from its own loop. Both loops skip `TK_STRING` tokens, raise a counter on `(`, `[` or `{`, lower it on `)`, `]` or `}`, and test for a stop token when the counter is zero. They differ in three things: where they start, which tokens stop them, and what they leave behind when nothing stops them.

The duplication is awkward because the two walks must agree. If one of them treated a bracket or a string token differently, the function could pick the right `=` and then close the parenthesis in the wrong place. The loops are also shaped differently enough to hide that they are the same walk. The first declares `depth` together with `eq` and uses `break`, while the second reuses `depth`, resets it in the `for` header and advances `end` as its loop variable. That local `depth` also has the same name as a member of `parser_t`, which counts open C++ blocks, so it is good to have the name out of this function.

I put the walk into one helper in the anonymous namespace, `first_outside_brackets`, which takes the token list, a start index and the stop words. A smaller helper that only returns the depth change of one token would remove the bracket comparisons, but it would leave two loops, two counters and two string checks in the function. Since both callers want the first matching token, returning its index is the better fit. The stop words come as an `std::initializer_list<const char*>`, so each call shows its stop tokens directly. The helper only reads the list, so it takes a `const tokens_t&` and needs no declaration in the class.

The one real decision is the result when no token matches. Today the first loop leaves `eq` at -1, and the second leaves `end` at `stmt.top() + 1`, where `stmt.ins` appends the closing parenthesis. I keep the second convention for the helper, because the value search uses that index directly. The `=` search then needs one more condition, `eq > stmt.top()`, next to `eq < 2`. It must come before the operator test and the column comparison, because `eq` is then no valid token index and `tokens_t` treats a bad index as a fatal error.

Take `v(k) += 1`, scanned as `v`, `(`, `k`, `)`, `+`, `=`, the number and the newline token, at indexes 0 to 7. The present loops give `eq` = 5 and `end` = 7, and the helper gives the same two values, so the statement still becomes `v(k) = v(k) + (1)`. Now take the call `f(a, b)`, with its newline token at index 6. The present code leaves `eq` at -1 and returns through `eq < 2`. With the helper `eq` is 7, which is greater than `stmt.top()`, and the function returns at the same `if`.

The other edges keep their outcome. An empty statement has `top()` equal to -1, so the helper returns 0 and `eq < 2` catches it. When nothing follows the `=`, the value search returns `eq + 1`, either because the next token is a stop token or because there is no next token, and the existing `end == eq + 1` check leaves the statement to be reported. An unmatched closing bracket drives the counter below zero exactly as before.

Tests should pin the results rather than the helper. Useful cases are a value with commas inside brackets, such as `x += max(a, b)`, a value with a semicolon inside a string or a matrix literal, an indexed target such as `v(k) += 1`, and a statement with no outer `=`, which must come through untouched. `x + = 1`, with a blank between the operator and the `=`, should also remain unrewritten, since the column comparison still decides that.

@@ -1,6 +1,8 @@
 // Octave's compound assignments, which shared M-files use: x += e, x -= e, x *= e,
 // x /= e and x ^= e assign x op (e), and v(k) += 1 reads and writes the same element;
 // x++ and x-- add and take one.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace {
 
 bool compound_operator(const std::string& t) { return t == "+" || t == "-" || t == "*" || t == "/" || t == "^"; }
+
+// The first token of s, from index from on, that is one of words and stands outside
+// brackets and texts; s.top() + 1 when there is none.
+int first_outside_brackets(const tokens_t& s, int from, std::initializer_list<const char*> words) {
+  int nesting = 0;
+  for (int i = from; i <= s.top(); ++i) {
+    if (s.kind(i) == TK_STRING) continue;
+    const std::string& t = s.gettext(i);
+    if (t == "(" || t == "[" || t == "{") ++nesting;
+    else if (t == ")" || t == "]" || t == "}") --nesting;
+    else if (nesting == 0 && std::find(words.begin(), words.end(), t) != words.end()) return i;
+  }
+  return s.top() + 1;
+}
 
 }  // namespace
 
@@ -28,18 +44,9 @@
     return;
   }
   // The assignment's = at the outer level: the first one outside brackets and texts.
-  int depth = 0, eq = -1;
-  for (int i = 0; i <= stmt.top(); ++i) {
-    if (stmt.kind(i) == TK_STRING) continue;
-    const std::string& t = stmt.gettext(i);
-    if (t == "(" || t == "[" || t == "{") ++depth;
-    else if (t == ")" || t == "]" || t == "}") --depth;
-    else if (depth == 0 && t == "=") {
-      eq = i;
-      break;
-    }
-  }
-  if (eq < 2 || !compound_operator(stmt.gettext(eq - 1)) || stmt.kind(eq - 1) == TK_STRING) return;
+  const int eq = first_outside_brackets(stmt, 0, {"="});
+  if (eq < 2 || eq > stmt.top()) return;
+  if (!compound_operator(stmt.gettext(eq - 1)) || stmt.kind(eq - 1) == TK_STRING) return;
   // The column of the operator and the = tell x += 1 from x + = 1 (no M at all).
   if (stmt.column(eq) != stmt.column(eq - 1) + 1) return;
   const std::string op = stmt.gettext(eq - 1);
@@ -47,14 +54,7 @@
   std::vector<std::pair<std::string, int>> target;
   for (int i = 0; i < eq - 1; ++i) target.emplace_back(stmt.gettext(i), stmt.kind(i));
   // The value ends at the statement's end: a ; , or line end outside brackets.
-  int end = eq + 1;
-  for (depth = 0; end <= stmt.top(); ++end) {
-    const std::string& t = stmt.gettext(end);
-    if (stmt.kind(end) == TK_STRING) continue;
-    if (t == "(" || t == "[" || t == "{") ++depth;
-    else if (t == ")" || t == "]" || t == "}") --depth;
-    else if (depth == 0 && (t == ";" || t == "," || t == "\n")) break;
-  }
+  const int end = first_outside_brackets(stmt, eq + 1, {";", ",", "\n"});
   if (end == eq + 1) return;   // no value: the statement is reported as it stands
   stmt.ins(end, ")", ')');
   stmt.del(eq - 1);   // the = moves to eq - 1
